The tests that finish a lossy picture look at a few repainted pixels and ignore the rest of what the stage promises. They discard the count of repainted pixels, never compare finishing in one call with settling the marks and repainting separately, and use RGB pictures only. They should also hold the count, both ways of finishing, alpha being kept, and the limit on how far from the marks a picture may change. Marks that touch the work rectangle's edges, and pictures where no text is left, should be covered too, because a slip there would damage untouched picture content.

Three tests call stage.Finish(image, marks) as a bare statement and then look at selected pixels. One follows the colour of a row two pixels below a line of marks, one follows a single halo pixel beside a shadow, and one follows the first pixels of a diagonal stroke. Those are good checks of the repainted values, and I want to keep them exactly as they are. What they leave out is the rest of the contract of Finish.

The header of the stage states that contract plainly. Finish returns how many pixels it repainted, wholly or in colour. SettleMarks and Repaint are the same work in two halves, and SettleMarks returns false when no mark is left. PixelsRepainted tells the count from settled marks without repainting. Alpha stays, and nothing changes outside the rectangle or beyond the colour ring.

The three calls throw the returned count away, so a wrong count passes unnoticed in all of them. The same is true of a difference between Finish and its two halves. Whoever uses the halves separately, probably to decide something between settling and repainting, relies on both routes giving the same bytes, and these scenes are well suited to prove it.

I therefore put the shared promises into one helper, FinishAndCheck, and let the three tests call it in place of Finish. The alternative is a separate test for each promise with a scene of its own. That would repeat the bars, strokes and halos already drawn here, and each promise would be held on one picture only. With the helper, every scene that reaches Finish through it is held to all of them, including the diagonal cases where marks are added and the textured ground where a halo is left alone.

The helper copies the picture and the marks before calling Finish. It then runs SettleMarks on the copies, and Repaint only if SettleMarks returned true, because the header describes repainting as the step after marks are found. It compares the marks, their count, the samples and the number of repainted pixels. It also expects the result of SettleMarks to agree with whether Finish left any marks.

For the count I do not want to write a literal number for each scene. The header describes one ring repainted wholly and one more pixel repainted in colour, so a repainted pixel lies at most two pixels from a mark. The count must then lie between marks.count and the number of pixels in the settled mask grown by 2. It must also equal PixelsRepainted for the settled marks. These bounds come from the documented behaviour, so they do not depend on the fill's details.

The same grown mask decides which pixels may change. GrowMask works on rows as wide as the rectangle, so a pixel outside the rectangle has no entry there and must stay as it was. For a pixel that may change, the helper compares only the channels from index 3 on. With three channels that is an empty range, and with four it is exactly the alpha. One comparison therefore covers untouched pixels and alpha together.

Alpha needs a picture that has it, and the test of the shadow's ring is the natural place. It draws its picture with a fixed stride of 3, so I give its cases a number of channels and run both grounds with 3 and with 4. The alpha is 5 * x + 3 * y, so it differs between neighbouring pixels and a shifted or overwritten alpha shows. A constant alpha would hide a read from the wrong pixel.

Take the halo pixel at column 18 of row 12. Today it starts at sample 54 of its row and has no alpha at all. In the new four-channel cases it starts at sample 72 and its alpha is 126. Over smooth ground its red goes from 160 to within 10 of 100 while the alpha must still be 126, and over textured ground all four samples must stay as they were.

The edge of the rectangle needs its own scene. In the shadow's ring test the rectangle leaves out only the picture's outermost pixels and the bars stand well inside it. My new test uses a rectangle from (12, 6) to (36, 26) inside a 48 by 30 picture. The first bar starts in its top left corner, and the last shadow ends in its bottom right one.

Flat ground outside the rectangle would make that test weak, since repainting grey 100 from grey 100 changes nothing visible. I therefore surround the rectangle with a one-pixel frame of 160, as a halo that spills over the border would be. At row 16, the glyph pixel in column 12 starts at 250 and must come out below 200, while column 11 must still hold 160. If the ring leaked over the border, that column would be pulled towards the ground and the test would fail. I keep the bound at 200 because the fill may read the 160 beside it, and an exact value would pin down more than this test is about.

The other new test covers pictures with no text to erase. One case has no marks at all. The other has one bright pixel of 250 with its shadow of 0, which makes two marks in a small cluster with no line nearby, and the header says such clusters are cleared. In both cases the count must be 0, no mark may remain and the samples must equal those before the call. In these cases the helper sees SettleMarks return false and does not call Repaint.

Nothing existing is loosened. The assertions on the tinted row, the dark pixel, the halo and the stroke keep their tolerances, and the helper changes image and marks in place just as the direct call does. The work in these tests grows by a second finish and one pass over each picture, which is small for pictures of this size. I use EXPECT rather than ASSERT inside the helper, because it returns a value and a fatal assertion needs a void function.

One point still deserves attention in review. The equality with PixelsRepainted on textured ground assumes that the count is taken from the mask, even where the shadow's ring is left as decoded. The header supports this, since PixelsRepainted receives only the marks and still claims to give the number Repaint repaints. If someone later makes either count depend on the picture, this check will point at the comment that has to change with it.

@@ -719,6 +719,46 @@
   }
 }
 
+// Finishes `image` and holds what the stage promises beside the repainted
+// values: its two halves give the same picture, marks and count; the settled
+// marks alone tell the count; alpha stays; and nothing changes outside the
+// rectangle or farther than two pixels from a mark. Returns the count.
+int64_t FinishAndCheck(const LossyStage &stage, RgbImage &image, MarkMap &marks) {
+  const RgbImage before = image;
+  RgbImage halvesImage = image;
+  MarkMap halvesMarks = marks;
+  const int64_t repainted = stage.Finish(image, marks);
+
+  const bool anyLeft = stage.SettleMarks(halvesImage, halvesMarks);
+  EXPECT_EQ(anyLeft, marks.count > 0);
+  const int64_t halvesRepainted = anyLeft ? stage.Repaint(halvesImage, halvesMarks) : 0;
+  EXPECT_EQ(halvesMarks.marked, marks.marked);
+  EXPECT_EQ(halvesMarks.count, marks.count);
+  EXPECT_EQ(halvesImage.samples, image.samples);
+  EXPECT_EQ(halvesRepainted, repainted);
+  EXPECT_EQ(PixelsRepainted(marks), repainted);
+
+  // The ring around the marks and the one pixel more repainted in colour.
+  const WorkRectangle &rect = stage.rect();
+  const std::vector<uint8_t> reached = GrowMask(marks.marked, rect.width(), rect.height(), 2);
+  EXPECT_GE(repainted, marks.count);
+  EXPECT_LE(repainted, std::count(reached.begin(), reached.end(), uint8_t{1}));
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+      const bool mayChange =
+          inside &&
+          reached[static_cast<size_t>(y - rect.y0) * rect.width() + (x - rect.x0)] != 0;
+      const int firstKept = mayChange ? 3 : 0;  // alpha only, or the whole pixel
+      const uint8_t *was = before.row(y) + x * image.channels;
+      const uint8_t *now = image.row(y) + x * image.channels;
+      EXPECT_TRUE(std::equal(now + firstKept, now + image.channels, was + firstKept))
+          << "(" << x << ", " << y << ") changed";
+    }
+  }
+  return repainted;
+}
+
 // Two pixels from the marks the codec's chroma still bleeds while the
 // brightness is the background's: the colour is repainted, the brightness
 // kept, and nothing farther changes.
@@ -748,7 +788,7 @@
   for (int x = 10; x < 60; ++x)
     marks.marked[static_cast<size_t>(kRow - 1) * rect.width() + x - 1] = 1;
   marks.count = 50;
-  stage.Finish(image, marks);
+  FinishAndCheck(stage, image, marks);
 
   const auto luma = [](const uint8_t *pixel) {
     return (77 * pixel[0] + 150 * pixel[1] + 29 * pixel[2]) >> 8;
@@ -780,15 +820,21 @@
   const struct {
     const char *name;
     bool textured;
-  } cases[] = {{"smooth ground", false}, {"textured ground", true}};
+    int channels;  // 4: with an alpha that differs between neighbours
+  } cases[] = {{"smooth ground", false, 3},
+               {"textured ground", true, 3},
+               {"smooth ground with alpha", false, 4},
+               {"textured ground with alpha", true, 4}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    RgbImage image(kW, kH, 3);
+    RgbImage image(kW, kH, c.channels);
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         // A checkerboard of 2 x 2 squares, 60 levels apart, or flat grey.
         const int value = c.textured && ((x / 2 + y / 2) % 2 == 0) ? 40 : 100;
-        std::fill_n(image.row(y) + x * 3, 3, static_cast<uint8_t>(value));
+        uint8_t *pixel = image.row(y) + x * c.channels;
+        std::fill_n(pixel, 3, static_cast<uint8_t>(value));
+        if (image.hasAlpha()) pixel[3] = static_cast<uint8_t>(5 * x + 3 * y);
       }
     }
     const WorkRectangle rect{1, 1, kW - 1, kH - 1};
@@ -796,7 +842,7 @@
     marks.rect = rect;
     marks.marked.assign(static_cast<size_t>(rect.area()), 0);
     const auto mark = [&](int x, int y, uint8_t value) {
-      std::fill_n(image.row(y) + x * 3, 3, value);
+      std::fill_n(image.row(y) + x * c.channels, 3, value);
       marks.marked[static_cast<size_t>(y - rect.y0) * rect.width() + (x - rect.x0)] = 1;
       ++marks.count;
     };
@@ -807,16 +853,79 @@
         mark(barX + 1, y + 1, 0);
       }
     }
-    std::fill_n(image.row(kHaloY) + kHaloX * 3, 3, uint8_t{160});
+    std::fill_n(image.row(kHaloY) + kHaloX * c.channels, 3, uint8_t{160});
     const RgbImage before = image;
     const LossyStage stage(BorderedGeometry(kW, kH), rect, kDefaultTolerance);
-    stage.Finish(image, marks);
-    const uint8_t *halo = image.row(kHaloY) + kHaloX * 3;
+    FinishAndCheck(stage, image, marks);
+    const uint8_t *halo = image.row(kHaloY) + kHaloX * c.channels;
     if (c.textured) {
-      EXPECT_TRUE(std::equal(halo, halo + 3, before.row(kHaloY) + kHaloX * 3));
+      EXPECT_TRUE(std::equal(halo, halo + 3, before.row(kHaloY) + kHaloX * c.channels));
     } else {
       EXPECT_NEAR(halo[0], 100, 10);
     }
+  }
+}
+
+// Marks up to the rectangle's edges with a halo just beyond them: the ring
+// ends at the rectangle, and the picture outside it stays as decoded.
+TEST(LossyFinish, RingEndsAtTheRectangle) {
+  constexpr int kW = 48, kH = 30, kMiddleRow = 16;
+  const WorkRectangle rect{12, 6, 36, 26};
+  RgbImage image(kW, kH, 3);
+  std::fill(image.samples.begin(), image.samples.end(), uint8_t{100});
+  for (int y = rect.y0 - 1; y <= rect.y1; ++y) {
+    for (int x = rect.x0 - 1; x <= rect.x1; ++x) {
+      const bool inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+      if (!inside) std::fill_n(image.row(y) + x * 3, 3, uint8_t{160});
+    }
+  }
+  MarkMap marks;
+  marks.rect = rect;
+  marks.marked.assign(static_cast<size_t>(rect.area()), 0);
+  const auto mark = [&](int x, int y, uint8_t level) {
+    std::fill_n(image.row(y) + x * 3, 3, level);
+    marks.marked[static_cast<size_t>(y - rect.y0) * rect.width() + (x - rect.x0)] = 1;
+    ++marks.count;
+  };
+  // Upright bars with their shadows, from the rectangle's first corner to its last.
+  for (const int barX : {rect.x0, rect.x0 + 11, rect.x1 - 2}) {
+    for (int y = rect.y0; y < rect.y1 - 1; ++y) {
+      mark(barX, y, 250);
+      mark(barX + 1, y + 1, 0);
+    }
+  }
+  const LossyStage stage(BorderedGeometry(kW, kH), rect, kDefaultTolerance);
+  ASSERT_GT(FinishAndCheck(stage, image, marks), 0);
+  EXPECT_LT(image.row(kMiddleRow)[rect.x0 * 3], 200);
+  EXPECT_EQ(image.row(kMiddleRow)[(rect.x0 - 1) * 3], 160);
+}
+
+// With no text among the marks nothing is repainted, and the count says so.
+TEST(LossyFinish, PictureWithoutTextStaysAsDecoded) {
+  constexpr int kW = 48, kH = 30;
+  const struct {
+    const char *name;
+    bool speck;
+  } cases[] = {{"no marks at all", false}, {"one bright pixel with its shadow", true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    RgbImage image(kW, kH, 3);
+    std::fill(image.samples.begin(), image.samples.end(), uint8_t{100});
+    const WorkRectangle rect{1, 1, kW - 1, kH - 1};
+    MarkMap marks;
+    marks.rect = rect;
+    marks.marked.assign(static_cast<size_t>(rect.area()), 0);
+    for (int step = 0; c.speck && step < 2; ++step) {
+      const int x = 20 + step, y = 12 + step;
+      std::fill_n(image.row(y) + x * 3, 3, static_cast<uint8_t>(step == 0 ? 250 : 0));
+      marks.marked[static_cast<size_t>(y - rect.y0) * rect.width() + (x - rect.x0)] = 1;
+      ++marks.count;
+    }
+    const RgbImage before = image;
+    const LossyStage stage(BorderedGeometry(kW, kH), rect, kDefaultTolerance);
+    EXPECT_EQ(FinishAndCheck(stage, image, marks), 0);
+    EXPECT_EQ(marks.count, 0);
+    EXPECT_EQ(image.samples, before.samples);
   }
 }
 
@@ -872,7 +981,7 @@
     draw(kStrokeX + kStrokeLength, kStrokeY + kStrokeLength, 0, true);
     const RgbImage before = image;
     const LossyStage stage(BorderedGeometry(kW, kH), rect, kDefaultTolerance);
-    stage.Finish(image, marks);
+    FinishAndCheck(stage, image, marks);
     // The stroke's first pixels, those the ring of its marks does not reach.
     for (int step = 0; step < kStrokeLength - kMarkedPixels - 1; ++step) {
       SCOPED_TRACE(step);
